Rebuilding an origin line for the current address damages some origins. An origin prefix is cut at its first digit: "Net2" comes out as "Net", and "4Net" vanishes. When no blank stands before the opening parenthesis, the last character of the origin text is lost as well. Words of the prefix that merely contain digits should survive when an address follows them, and the text should lose at most the blank that separates it from the parenthesis. Origins that come through intact today must stay as they are, including the 79-column limit. This matters because the line goes out under the sender's name.

An origin is stored in msg.origin as "text (prefix address)", which is the format string at the end of fit_origin. renew_origin has to undo that format, expand the tokens in both parts and then build the origin again with the current address. The building side is sound. The undoing side guesses where the prefix ends, and it guesses wrongly for ordinary names.

The guess is the loop in renew_origin that starts behind the last "(" and stops at ")" or at the first digit. Whatever stands before that digit becomes the prefix. This assumes that the first digit inside the parentheses belongs to the address, which fails as soon as the prefix contains a digit of its own.

Take the text "My BBS", the prefix "Net2" and the address 2:5020/100.7. MakeOriginLine stores "My BBS (Net2 2:5020/100.7)". renew_origin then stops at the 2 of "Net2", takes "Net" as the prefix, and fit_origin writes "My BBS (Net 2:5020/100.7)". With the prefix "4Net" the loop stops at once, the prefix is empty, and the result is "My BBS (2:5020/100.7)".

This is not confined to saving a message a second time. AppendTrailerLines makes an empty origin from the area's origin and prefix and then makes it again for the current address, so even a new message passes through the faulty split. A configured prefix with a digit in it therefore never reaches the origin line whole.

The second fault is in the same function. The text is taken as everything up to open - 1, on the grounds that the blank before "(" belongs to the frame. Nothing checks that the character there is a blank. An origin such as "My BBS(2:5020/100.7)", which somebody may well type or which another program may have written, becomes "My BB (2:5020/100.7)".

I want the split to look for what really ends the prefix, which is a word that reads as a node address. That means net, "/" and node, with an optional zone and ":" in front and an optional "." and point behind. After the address I accept the end of the parentheses, a blank, "@" for a domain, or a comma. The check is made only at the start of a word, so "Net2" is not mistaken for anything: it starts with a letter.

ftn_node_address has a parser, and using it would be the obvious alternative. However, its header says that a bare number is read as a node and that abbreviated forms such as ".7" are accepted. It is made for reading addresses relative to a base, not for deciding whether a word is an address, so "1992" in a prefix would pass. A small strict check on the printed shape answers the right question.

Another possibility is to compare the end of the parentheses with the address that msg.orig prints now. That fails in the case renew_origin exists for, namely that the address has changed since the origin was made. The shape of the word does not depend on which address is current.

Scanning from the left or from the right is a real choice. With two addresses in the parentheses, as in "(2:5020/1, 2:5020/2)", a scan from the right would keep the first one as a prefix and print an outdated address beside the current one. Scanning from the left ends the prefix at the first address, which gives an empty prefix there, just as the present loop does. The price is that a prefix word shaped like net/node, such as "24/7", still ends the prefix, as its first digit does today.

When no word reads as an address, I keep the present rule: the prefix ends at the first digit, and there is none without a digit. That covers "(Pre2:5020/1)", where the blank is missing and "Pre" is still the right answer. It also leaves a parenthesis without an address, such as "(remark)", handled as it is now. Whether such a remark should count as text is a separate question, and I do not want to settle it in passing.

Origins that work today give the same result, because in them the first digit inside the parentheses is the first digit of the address. If that digit starts a word that reads as an address, the new scan stops at the same position, and otherwise the fallback finds it. For the text, a blank before "(" is still removed, and exactly one of them. An origin that starts with "(" still has an empty text.

For the structure, I put text and prefix into a small OriginParts struct, which the split returns and fit_origin takes. At present fit_origin has two neighbouring std::string parameters that could be swapped without any complaint from the compiler. With the struct, renew_origin shrinks to split, expand, cut and fit, and MakeOriginLine fills the same struct from its arguments. Its signature and its handling of null arguments stay as they are.

The fitting rule itself does not change: at 80 columns or more the text is cut to what kOriginFit leaves beside the address, and the prefix is dropped. One consequence is worth knowing. A prefix that is now kept whole counts with its full length, so an origin close to the limit can lose its prefix where a shortened one would have fitted. That is the documented treatment of a long line, and the address remains whole. The first example uses 6 + 5 + 12 + 14 = 37 columns and is far from it.

Tests should call AppendTrailerLines with the prefixes "Net2" and "4Net" and expect both in the origin line, and call it twice to show that the result is stable. They should also cover "My BBS(2:5020/100.7)" keeping its final S, an address without a blank before it, two addresses in the parentheses, and a parenthesis without an address. A plain "Pre" prefix and an origin with no prefix belong beside them, to pin down what must not move.

@@ -11,6 +11,11 @@
 // name or subject of another message must not choose a file to be read
 // into this one. A text that expansion (or a random line) makes start
 // with "@" is kept with a blank in front, which the lines drop again.
+//
+// An origin is stored as "text (prefix address)" and taken apart again when
+// it is renewed for the current address. The prefix ends where a word reads
+// as a node address, not at the first digit: a prefix may hold digits of
+// its own ("Net2").
 
 #include "app/compose/trailer.h"
 
@@ -46,6 +51,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank_char(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
 
+// The position behind the decimal digits of s that start at pos.
+size_t skip_number(const std::string& s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
 void trim(std::string& s) {
   size_t end = s.size();
   while (end > 0 && is_blank_char(s[end - 1])) --end;
@@ -69,6 +80,70 @@
 }
 
 void store(char* field, size_t size, const std::string& s) { copy_bounded(field, s.c_str(), size); }
+
+// An origin taken apart: its text and the prefix in front of the address.
+// The address is no part of it, since every origin gets the current one.
+struct OriginParts {
+  std::string text;
+  std::string prefix;
+};
+
+// True when a node address starts at pos: net "/" node, with a zone and ":"
+// in front and "." and a point behind where it has them. Behind it must
+// come the end, a blank, "@" (a domain) or ",".
+bool address_at(const std::string& s, size_t pos) {
+  size_t end = skip_number(s, pos);
+  if (end == pos) return false;
+  if (end < s.size() && s[end] == ':') {
+    pos = end + 1;
+    end = skip_number(s, pos);
+    if (end == pos) return false;
+  }
+  if (end == s.size() || s[end] != '/') return false;
+  pos = end + 1;
+  end = skip_number(s, pos);
+  if (end == pos) return false;
+  if (end < s.size() && s[end] == '.') {
+    pos = end + 1;
+    end = skip_number(s, pos);
+    if (end == pos) return false;
+  }
+  return end == s.size() || is_blank_char(s[end]) || s[end] == '@' || s[end] == ',';
+}
+
+// The length of the prefix in the text between an origin's parentheses: up
+// to the first word that reads as an address. Without such a word it ends
+// at the first digit, and without a digit there is no prefix.
+size_t prefix_length(const std::string& inside) {
+  bool word_start = true;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (word_start && address_at(inside, i)) return i;
+    word_start = is_blank_char(inside[i]);
+  }
+  size_t digit = 0;
+  while (digit < inside.size() && !is_digit(inside[digit])) ++digit;
+  return digit < inside.size() ? digit : 0;
+}
+
+// Takes "text (prefix address)" apart at the last "("; an origin without
+// one is all text.
+OriginParts split_origin(const std::string& origin) {
+  OriginParts parts;
+  size_t open = origin.rfind('(');
+  if (open == std::string::npos) {
+    parts.text = origin;
+    return parts;
+  }
+  // A blank before "(" belongs to the frame, any other character to the text.
+  size_t text_end = open;
+  if (text_end > 0 && is_blank_char(origin[text_end - 1])) --text_end;
+  parts.text = origin.substr(0, text_end);
+  size_t close = origin.find(')', open);
+  if (close == std::string::npos) close = origin.size();
+  std::string inside = origin.substr(open + 1, close - open - 1);
+  parts.prefix = inside.substr(0, prefix_length(inside));
+  return parts;
+}
 
 // The text with its tokens expanded (the message is its own source; its
 // area is the current one). The buffer grows until the expansion has room
@@ -145,25 +220,26 @@
   if (!is_blank_text(t) && !(t[0] == t[1] && t[1] == t[2])) AppendTextLine(last, "");
 }
 
-// Steps 2 to 5 of an origin: text and prefix (already taken in) with the
-// address, the text cut so that the line stays within 79 columns.
-char* fit_origin(const Area& area, MsgRecord& msg, std::string text, std::string prefix) {
-  one_line(text);
-  one_line(prefix);
-  trim(prefix);
-  if (!prefix.empty()) prefix += ' ';
+// Builds msg.origin from its parts (already cut to their sizes) and the
+// address. When the line would pass 79 columns, the text is cut and the
+// prefix dropped; the address always stays whole.
+char* fit_origin(const Area& area, MsgRecord& msg, OriginParts parts) {
+  one_line(parts.text);
+  one_line(parts.prefix);
+  trim(parts.prefix);
+  if (!parts.prefix.empty()) parts.prefix += ' ';
 
   const ftn_node_address& from = msg.orig.net ? msg.orig : area.context->aka.address;
   char address[kFtnAddressTextSize];
   from.print(address, nullptr, 0);
   const size_t address_length = std::strlen(address);
-  if (text.size() + prefix.size() + address_length + kOriginFrame >= 80) {
+  if (parts.text.size() + parts.prefix.size() + address_length + kOriginFrame >= 80) {
     size_t fit = kOriginFit > address_length ? kOriginFit - address_length : 0;
-    if (text.size() > fit) text.resize(fit);
-    trim_end(text);
-    prefix.clear();
-  }
-  std::snprintf(msg.origin, sizeof msg.origin, "%s (%s%s)", text.c_str(), prefix.c_str(), address);
+    if (parts.text.size() > fit) parts.text.resize(fit);
+    trim_end(parts.text);
+    parts.prefix.clear();
+  }
+  std::snprintf(msg.origin, sizeof msg.origin, "%s (%s%s)", parts.text.c_str(), parts.prefix.c_str(), address);
   return msg.origin;
 }
 
@@ -171,22 +247,12 @@
 // expanded, and built again with the current address. Expanding before the
 // fit keeps the line within 79 columns and the address whole.
 void renew_origin(const Area& area, int32_t mode, MsgRecord& msg) {
-  std::string origin(msg.origin);
-  std::string text = origin;
-  std::string prefix;
-  size_t open = origin.rfind('(');
-  if (open != std::string::npos) {
-    // The blank before "(" belongs to the frame.
-    text = origin.substr(0, open > 0 ? open - 1 : 0);
-    size_t end = open + 1;
-    while (end < origin.size() && origin[end] != ')' && !is_digit(origin[end])) ++end;
-    if (end < origin.size() && is_digit(origin[end])) prefix = origin.substr(open + 1, end - open - 1);
-  }
-  text = expanded(area, mode, msg, text);
-  prefix = expanded(area, mode, msg, prefix);
-  cut(text, kOriginTextSize);
-  cut(prefix, kPrefixSize);
-  fit_origin(area, msg, text, prefix);
+  OriginParts parts = split_origin(msg.origin);
+  parts.text = expanded(area, mode, msg, parts.text);
+  parts.prefix = expanded(area, mode, msg, parts.prefix);
+  cut(parts.text, kOriginTextSize);
+  cut(parts.prefix, kPrefixSize);
+  fit_origin(area, msg, parts);
 }
 
 MsgLine* append(MsgLine* after, const char* text, uint32_t role, uint32_t colour) {
@@ -199,12 +265,11 @@
 }  // namespace
 
 char* MakeOriginLine(const Area& area, MsgRecord& msg, const char* text, const char* prefix) {
-  std::string t(text ? text : "");
-  cut(t, kOriginTextSize);
-  pick_random(t, kOriginTextSize);
-  std::string pre(prefix ? prefix : "");
-  cut(pre, kPrefixSize);
-  return fit_origin(area, msg, t, pre);
+  OriginParts parts{text ? text : "", prefix ? prefix : ""};
+  cut(parts.text, kOriginTextSize);
+  pick_random(parts.text, kOriginTextSize);
+  cut(parts.prefix, kPrefixSize);
+  return fit_origin(area, msg, parts);
 }
 
 char* MakeTearline(MsgRecord& msg, char* output, size_t size) {
